When code under test misuses a FakeUDPFlow by opening it again, or by starting a read while another is pending, the test failure carries only a fixed sentence. A test that drives several flows cannot tell from it which flow was misused or how far that flow had got.

Both failures should also name the flow by its signing identifier. They should give its open, read and accepted write counts, and say whether each side has been closed and with what error. The existing wording should stay at the start of each message, and when a failure is raised should not change.

FakeUDPFlow raises two failures of its own. `open` increments `openCount_` and calls `ADD_FAILURE` once the count exceeds 1, and `readDatagrams` increments `readCount_` and calls it when `pendingRead_` is already set. Both messages are constant strings. `ADD_FAILURE` also records the source line where it is expanded, which is a line inside the fake, so neither the text nor the location leads back to the flow or the code that misused it.

That matters because tests of the DNS proxy work with more than one flow at a time, and some are driven by real threads. In such a test, "opened twice" leaves open which flow it was, whether it had already been read from, and whether it was being torn down. The fake holds all of these facts at the moment it raises the failure, so the message is the natural place for them.

Take a flow for `com.example.browser` that is opened, read once and then opened again. Today the text is "FakeUDPFlow: opened twice". With the change it continues with "; flow of 'com.example.browser': opens 2, reads 1, accepted writes 0, read side not closed, write side not closed". A third open still starts with "opened twice", as it does now, but the count then reads 3, which removes a small ambiguity in the fixed wording.

For the second case, take a freshly opened flow whose first read is still pending when another read starts. The present text is "FakeUDPFlow: a second read started while one was pending". The new text keeps that sentence and adds opens 1 and reads 2. The read count includes the rejected call, because `readCount_` is incremented before the check. I state that in the helper's comment, since someone could otherwise take it for the number of reads that were accepted.

I put the formatting in two file-local functions, `describeSide` and `describeFlow`, and pass the state in as arguments. The public observers such as `openCount()` and `readCloses()` look like a shorter route, but both failures are raised while `mutex_` is held, and it is a plain `std::mutex`. Those observers take the same lock, so calling one there would be undefined behaviour and most likely a deadlock. Passing the members directly reads them under the lock that is already held, which also makes the description one consistent snapshot. Free functions need no new declaration in the class either.

A side can be closed more than once, and each close may carry its own error. `describeSide` reports the first one, because that is the close that ended the side and the later ones leave it closed. An empty list gives "not closed" rather than "open", since "open" could be confused with the flow having been opened. A close without an error gives "closed", and a close with `FlowError{5, "denied"}` gives "closed with error 5: denied". The identifier is put in quotes so that an empty one is still noticeable.

The conditions around both failures stay as they are. The extra open still goes on to copy `openError_`, and the overlapping read still returns straight after the failure. The old sentences remain unbroken at the front of the messages, so a test that matches them as a substring, which is how gtest's non-fatal failure assertions compare, keeps passing. A test that compared the whole message would not, and that still has to be checked, though I think it is unlikely. The cost is some string building under the lock, and only when a test is already failing.

A test should pin down both messages through `EXPECT_NONFATAL_FAILURE`. One case should create a flow with a distinctive identifier, open it twice and expect that identifier and "opens 2" in the text. Another should start two reads with nothing queued and expect "reads 2". A third should close the write side with an error before the second open and expect the code and description, which covers the longest branch of `describeSide`.

@@ -9,7 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace velmora::platform::testing {
+
+namespace {
+
+// The state of one side, given its closes. Only the first close is described: it is the one that
+// ended the side, and later ones leave it closed.
+std::string describeSide(const std::vector<FakeUDPFlow::Close>& closes) {
+  if (closes.empty()) {
+    return "not closed";
+  }
+  const std::optional<FlowError>& error = closes.front().error;
+  if (!error) {
+    return "closed";
+  }
+  return "closed with error " + std::to_string(error->code) + ": " + error->description;
+}
+
+// Identifies a misused flow in a test failure and tells how far it had got. The counts include the
+// call being reported. The state is passed in because the failures are raised with the flow's mutex
+// held, where its own observers would lock again.
+std::string describeFlow(const std::string& signingIdentifier, std::size_t openCount,
+                         std::size_t readCount, std::size_t writeCount,
+                         const std::vector<FakeUDPFlow::Close>& readCloses,
+                         const std::vector<FakeUDPFlow::Close>& writeCloses) {
+  std::ostringstream text;
+  text << "flow of '" << signingIdentifier << "': opens " << openCount << ", reads " << readCount
+       << ", accepted writes " << writeCount << ", read side " << describeSide(readCloses)
+       << ", write side " << describeSide(writeCloses);
+  return text.str();
+}
+
+} // namespace
 
 std::shared_ptr<FakeUDPFlow> FakeUDPFlow::create(std::string signingIdentifier) {
   return std::shared_ptr<FakeUDPFlow>(new FakeUDPFlow(std::move(signingIdentifier)));
@@ -62,14 +95,16 @@
 }
 
 // Later opens still complete, with the same scripted error, but each one after the first adds a
-// test failure.
+// test failure that describes the flow.
 void FakeUDPFlow::open(FlowCompletion completion) {
   std::optional<FlowError> error;
   {
     const std::lock_guard lock(mutex_);
     ++openCount_;
     if (openCount_ > 1) {
-      ADD_FAILURE() << "FakeUDPFlow: opened twice";
+      ADD_FAILURE() << "FakeUDPFlow: opened twice; "
+                    << describeFlow(signingIdentifier_, openCount_, readCount_, writes_.size(),
+                                    readCloses_, writeCloses_);
     }
     error = openError_;
   }
@@ -83,7 +118,9 @@
     const std::lock_guard lock(mutex_);
     ++readCount_;
     if (pendingRead_) {
-      ADD_FAILURE() << "FakeUDPFlow: a second read started while one was pending";
+      ADD_FAILURE() << "FakeUDPFlow: a second read started while one was pending; "
+                    << describeFlow(signingIdentifier_, openCount_, readCount_, writes_.size(),
+                                    readCloses_, writeCloses_);
       return;
     }
     if (!readResults_.empty()) {
